When the window cannot open, the one-line explanation takes the display's name from DISPLAY alone. Someone who starts with `-display :5` is told about the wrong display, or that none was given. A Wayland display that Qt reports as unreachable is never named, and may not get the short line at all.

The line should name the displays that Qt was given and could not reach, and say which option or variable to check, so that people correct the right setting. `--display` and `--platform` should count like their single-dash forms. The wording for a plain DISPLAY failure, or for no display, should stay.

The short line exists to turn a failed start into something the user can act on, so it has to be right about which display failed. At present both the decision and the wording rest on environment variables. `NoDisplay` asks `Env("DISPLAY")` and `Env("WAYLAND_DISPLAY")`, and `ExitForNoDisplay` quotes `DISPLAY` or, failing that, says there is no display. Neither of them knows about the `-display` option, which Qt's X11 plugin reads from the same arguments and prefers to the variable.

Take `-display :5` with `DISPLAY=:0` and no server on `:5`. Qt tries `:5`, says "could not connect to display", and then sends its fatal message. `NoDisplay` finds that text and returns true, but the line reads "cannot connect to the display ':0'; check DISPLAY". The user goes off to inspect a display that may be perfectly healthy. With the new code the line names `':5'` and says to check `-display`.

The same option with neither variable set is worse, because `NoDisplay` returns true before it looks at any message. If the server on `:5` answers and Qt then fails for an unrelated reason, the user still reads that there is no display, and the real reason is lost with the process. Once the option counts as naming a display, that early return no longer applies, and the fatal message goes to the previous handler unless Qt has said that it could not connect.

Wayland has a different gap. The variable is consulted, but only to decide that something was named. After that, only the X11 wording is searched for. With `WAYLAND_DISPLAY=wayland-9`, no `DISPLAY` and only the Wayland plugin tried, the search finds nothing and Qt's own output and abort follow. If X11 is tried as well and refuses, the line claims there is no display and suggests setting `WAYLAND_DISPLAY`, which is already set. In both situations the new line is "cannot connect to the display 'wayland-9'; check WAYLAND_DISPLAY", followed by the usual offscreen advice.

To recognise the Wayland case I need the words its plugin uses. As far as I know they are "Failed to create wl_display", followed by the system error, so a substring search suits them just as it suits the X11 text. That wording belongs to Qt and should be checked against the Qt version we build with. If it ever differs, the Wayland case falls back to what happens today, so the dependency is a mild one. Both phrases become named constants because the decision and the wording now share them.

The names have to be collected in `StartQt`, next to the platform check, because `QApplication` takes its own options out of `argv`. By the time the handler runs, the option may already be gone. I therefore keep an X11 and a Wayland entry in `Holding`, each with the name and the place it came from. An alternative is to parse the display name out of Qt's warning, but that would tie us to the format of the whole message, and it still would not tell the user which setting to correct.

For X11, the option overrides `DISPLAY`, and the last usable `-display` counts when several are given. A `-display` at the very end has no value and is ignored. An empty value is ignored too, in keeping with the existing rule that a variable set to nothing counts as not set. In those cases the name falls back to `DISPLAY`, or to none.

Qt accepts its options with one dash or two, whereas `PlatformChosen` compares with `-platform` alone. If I taught only the new option about the second dash, the two checks would disagree about the same command line, so both go through a small `IsOption` helper. The visible effect is that `--platform xcb` now counts as a chosen platform, and a fatal message is then left to Qt, just as it is for `-platform xcb`. A `-platform` without a value still counts as chosen, as it does now.

The decision needs care when both kinds of display are named. An X11 refusal stays sufficient by itself, as it is today, even if Wayland was never tried. A Wayland refusal is sufficient only when no X11 display is named. Otherwise Qt could have failed on Wayland, gone on to X11 successfully and then hit an unrelated fatal error, and we would hide that error behind a wrong explanation.

The wording follows what Qt actually said, and not merely what was named. With `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-9` both refused, the line reads "cannot connect to the display ':99' or 'wayland-9'; check DISPLAY and WAYLAND_DISPLAY". Today it mentions only `':99'`. If Wayland did not complain, it is left out and the line is the same as now. If nothing that was named is known to have refused, the existing sentence about having no display is used.

Two texts must come out exactly as before, since scripts or tests may match them. For `DISPLAY=:99` alone, the names part is `':99'` and the sources part is `DISPLAY`, so the assembled sentence equals the present one character for character. The sentence for no display at all is not touched. The exit still goes through `write` and `_exit`, because Qt is only half made at that point.

`ExitForNoDisplay` now takes the `Holding` so that it can read the stored names and messages. `HoldBack` already has that object and holds its mutex when it makes the call, so no second lock is needed. The names are written before the handler is installed, which means no message can arrive while they change. The signature of `StartQt` stays as it is, and `app/main.cpp` goes on calling it with `qt_args.Count()` and `qt_args.Values()`. Whether the program's own argument handling lets `-display` and the double-dash forms through to `qt_args` still has to be checked.

Tests should run the program as a child process with a controlled environment and look at its standard error and status. The main cases are `-display :5` with and without `DISPLAY`, where the line must name `':5'` and `-display` and the status must be 1. A dead `WAYLAND_DISPLAY` alone should be covered where the Wayland plugin is installed, and so should both displays dead together. Two more should pin the unchanged sentences for `DISPLAY=:99` alone and for an empty environment. A last one should show that `--platform` with an unknown name leaves the failure to Qt.

@@ -3,7 +3,8 @@
  * be judged before they are shown. HoldBack stores them until a fatal one comes, which either ends
  * the process with one line or goes to the previous handler after the stored ones. If none comes,
  * StartQt restores that handler and replays the store. The state is static because Qt's handler is
- * a plain function that takes no object.
+ * a plain function that takes no object. The displays named to Qt are noted before QApplication is
+ * made, so that the one line can tell which of them could not be reached.
  */
 #include "app/qt_start.h"
 
@@ -28,10 +29,23 @@
   QString text;
 };
 
+// What Qt's platform plugins say when they cannot reach a display.
+constexpr char kX11Refused[] = "could not connect to display";
+constexpr char kWaylandRefused[] = "Failed to create wl_display";
+
+// A display that Qt was told of, and the option or variable that named it.
+// The name is empty when none was given.
+struct NamedDisplay {
+  std::string name;
+  std::string source;
+};
+
 struct Holding {
   std::mutex mutex;
   QtMessageHandler previous = nullptr;
   bool platform_chosen = false;
+  NamedDisplay x11;
+  NamedDisplay wayland;
   std::vector<HeldMessage> held;
 };
 
@@ -40,29 +54,55 @@
   return holding;
 }
 
+// Qt takes its options with one dash or two; `name` is given with one.
+bool IsOption(const char* arg, const char* name) {
+  if (arg[0] == '-' && arg[1] == '-') ++arg;
+  return std::strcmp(arg, name) == 0;
+}
+
 // A variable set to nothing counts as not set.
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
 
-// With no platform chosen, Qt tries X11: a fatal message then means no
-// display when none was named, or when X11 said it could not reach the one named.
-bool NoDisplay(const Holding& holding) {
-  if (holding.platform_chosen) return false;
-  if (!Env("DISPLAY") && !Env("WAYLAND_DISPLAY")) return true;
-  // The reason comes in an earlier message than the fatal one, so the store is searched.
+// The reason comes in an earlier message than the fatal one, so the store is searched.
+bool Said(const Holding& holding, const char* words) {
   for (const HeldMessage& m : holding.held) {
-    if (m.text.contains(QLatin1String("could not connect to display"))) return true;
+    if (m.text.contains(QLatin1String(words))) return true;
   }
   return false;
 }
 
-[[noreturn]] void ExitForNoDisplay() {
+// With no platform chosen, Qt picks X11 or Wayland itself: a fatal message then means no
+// display when none was named, or when Qt said it could not reach the one named.
+bool NoDisplay(const Holding& holding) {
+  if (holding.platform_chosen) return false;
+  if (holding.x11.name.empty() && holding.wayland.name.empty()) return true;
+  if (Said(holding, kX11Refused)) return true;
+  // With an X11 display named too, Qt may have gone on to it and failed for another reason.
+  return holding.x11.name.empty() && Said(holding, kWaylandRefused);
+}
+
+[[noreturn]] void ExitForNoDisplay(const Holding& holding) {
+  std::string names;
+  std::string sources;
+  const auto add = [&](const NamedDisplay& display, const char* refusal) {
+    if (display.name.empty() || !Said(holding, refusal)) return;
+    if (!names.empty()) {
+      names += " or ";
+      sources += " and ";
+    }
+    names += "'" + display.name + "'";
+    sources += display.source;
+  };
+  add(holding.x11, kX11Refused);
+  add(holding.wayland, kWaylandRefused);
+
   std::string line = "quillary: ";
-  if (const char* display = Env("DISPLAY")) {
-    line += "cannot connect to the display '" + std::string(display) +
-            "'; check DISPLAY, or start with -platform offscreen to run without one\n";
+  if (!names.empty()) {
+    line += "cannot connect to the display " + names + "; check " + sources +
+            ", or start with -platform offscreen to run without one\n";
   } else {
     line +=
         "no display to show the window on; set DISPLAY to an X server (or WAYLAND_DISPLAY), "
@@ -85,7 +125,7 @@
   Holding& holding = Held();
   std::lock_guard lock(holding.mutex);
   if (type == QtFatalMsg) {
-    if (NoDisplay(holding)) ExitForNoDisplay();
+    if (NoDisplay(holding)) ExitForNoDisplay(holding);
     // Oldest first, so that the reasons stand before the failure.
     for (const HeldMessage& m : holding.held) Pass(holding.previous, m);
     holding.held.clear();
@@ -100,9 +140,24 @@
 bool PlatformChosen(int argc, char** argv) {
   if (Env("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
+    if (IsOption(argv[i], "-platform")) return true;
   }
   return false;
+}
+
+// The option goes before the variable, and the last one given counts.
+NamedDisplay NamedX11(int argc, char** argv) {
+  NamedDisplay named;
+  if (const char* display = Env("DISPLAY")) named = {display, "DISPLAY"};
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsOption(argv[i], "-display") && *argv[i + 1]) named = {argv[++i], "-display"};
+  }
+  return named;
+}
+
+NamedDisplay NamedWayland() {
+  const char* display = Env("WAYLAND_DISPLAY");
+  return display ? NamedDisplay{display, "WAYLAND_DISPLAY"} : NamedDisplay{};
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
   Holding& holding = Held();
   // Read before QApplication is made, which takes its own options out of argv.
   holding.platform_chosen = PlatformChosen(argc, argv);
+  holding.x11 = NamedX11(argc, argv);
+  holding.wayland = NamedWayland();
   holding.previous = qInstallMessageHandler(HoldBack);
   auto app = std::make_unique<QApplication>(argc, argv);
   // Restored before the replay, so that nothing new is stored once the store is emptied.
